The letter case and text order tests spell out the same one-byte text conversion by hand again and again. The case test also checks a letter pair differently depending on which letter it starts from: the text comparison is made only from the capital. Give both directions the same checks, have a failure name both bytes of the pair, and remove the repetition, so the tests are easier to read and trust.

CaixaDasLetrasIdaEVolta walks the 256 bytes and treats the two directions of a letter pair unevenly. When MinusculaWindows changes the byte, the test checks the way back and also that IgualSemCaixa accepts the two one-byte texts. When MaiusculaWindows changes the byte, it checks only the way back, and it calls MaiusculaWindows(c) twice to do so. The name m does not help, because both minuscula and maiuscula begin with that letter. The expression that makes a std::string from a byte number stands twice in one EXPECT_TRUE, and IgualdadeDasOrdensDeTexto builds x and y with the same cast.

I take the pair itself as the unit to check. ConfereParDeLetras receives the capital and the small letter, and expects each to fold into the other and their texts to be equal apart from case. The loop then only has to decide which side of the pair c is on. TextoDoByte holds the one cast, and both tests can use it. I could introduce TextoDoByte alone, but the two mirrored branches would remain and could still drift apart.

Byte 199 and byte 231 are a good example, since they are a capital and its small letter. At i equal to 199, the present code checks that 231 folds back to 199 and compares the two texts. At i equal to 231, it checks only that 199 folds to 231. With the helper, both iterations call ConfereParDeLetras(199, 231) and make the same three checks. One of the folding checks repeats what the loop has just computed, which is harmless, and which one it is depends on the side the loop came from. Each pair is still visited from both sides. That matters, because a byte that wrongly gains a capital would otherwise go unnoticed. The counter must grow only in the small-letter branch, so pares still has to equal 26 + 30 + 4.

A failure inside a shared function reports the helper's line, so the message has to identify the case. Today it prints i; I want it to print both byte numbers, such as "199 231". std::to_string is suitable here, because an unsigned char promotes to int and comes out as a number rather than a character.

In IgualdadeDasOrdensDeTexto, x depends only on a, yet it is built again for each b. Moving it to the outer loop makes that dependency plain and leaves the assertions as they are. For a equal to 65 and b equal to 97, x is still "A" and y is still "a", so ComparaTextoAnsi gives 0 and ComparaStrAnsi gives a positive number, since a small letter sorts before its capital. Both loops keep starting at 1, so the set of pairs is the same. No new test is needed: the existing two must pass with the conversion functions untouched, and the case test now pins the text equality from the small letter's side too.

@@ -63,18 +63,29 @@
     }
 }
 
+// The text made of the single byte c.
+std::string TextoDoByte(int c) { return std::string(1, static_cast<char>(c)); }
+
+// A capital and its small letter fold into each other, and their texts are
+// equal apart from case.
+void ConfereParDeLetras(unsigned char maiuscula, unsigned char minuscula) {
+    const std::string par = std::to_string(maiuscula) + " " + std::to_string(minuscula);
+    EXPECT_EQ(MinusculaWindows(maiuscula), minuscula) << par;
+    EXPECT_EQ(MaiusculaWindows(minuscula), maiuscula) << par;
+    EXPECT_TRUE(IgualSemCaixa(TextoDoByte(maiuscula), TextoDoByte(minuscula))) << par;
+}
+
 // Every letter pair folds both ways, and only letter pairs fold.
 TEST(Codepage, CaixaDasLetrasIdaEVolta) {
     int pares = 0;
     for (int i = 0; i < 256; ++i) {
         const auto c = static_cast<unsigned char>(i);
-        const unsigned char m = MinusculaWindows(c);
-        if (m != c) {
+        const unsigned char minuscula = MinusculaWindows(c), maiuscula = MaiusculaWindows(c);
+        if (minuscula != c) {
             ++pares;
-            EXPECT_EQ(MaiusculaWindows(m), c) << i;
-            EXPECT_TRUE(IgualSemCaixa(std::string(1, static_cast<char>(c)), std::string(1, static_cast<char>(m)))) << i;
+            ConfereParDeLetras(c, minuscula);
         }
-        if (MaiusculaWindows(c) != c) { EXPECT_EQ(MinusculaWindows(MaiusculaWindows(c)), c) << i; }
+        if (maiuscula != c) ConfereParDeLetras(maiuscula, c);
     }
     EXPECT_EQ(pares, 26 + 30 + 4);
     EXPECT_EQ(MinusculaWindows(0xD7), 0xD7);   // multiplication sign
@@ -101,15 +112,17 @@
 // For every pair of bytes: equal apart from case exactly when IgualSemCaixa
 // says so, and the two orders agree with each other.
 TEST(Codepage, IgualdadeDasOrdensDeTexto) {
-    for (int a = 1; a < 256; ++a)
+    for (int a = 1; a < 256; ++a) {
+        const std::string x = TextoDoByte(a);
         for (int b = 1; b < 256; ++b) {
-            const std::string x(1, static_cast<char>(a)), y(1, static_cast<char>(b));
+            const std::string y = TextoDoByte(b);
             const int t = ComparaTextoAnsi(x, y), s = ComparaStrAnsi(x, y);
             ASSERT_EQ(t == 0, IgualSemCaixa(x, y)) << a << " " << b;
             ASSERT_EQ(s == 0, a == b) << a << " " << b;
             ASSERT_EQ(t, -ComparaTextoAnsi(y, x)) << a << " " << b;
             if (t != 0) { ASSERT_EQ(s, t) << a << " " << b; }
         }
+    }
     EXPECT_LT(ComparaStrAnsi("rio", "Rio"), 0) << "lower case first";
     EXPECT_GT(ComparaStrAnsi("RIo", "Rio"), 0);
     EXPECT_LT(ComparaStrAnsi("Rio", "rios"), 0) << "letters before case";
